When a phrase has switched a service, the result screen needs both the title and the body text of that service. If either string cannot be read, for instance because its text is damaged in the string file, no screen is sent and the step reports failure, although the service has already been switched. The user should still get a screen with whichever of the two texts is available. Failure should remain the answer when neither text can be shown or the screen cannot be sent at all. A phrase that matches no service must keep showing its empty screen.

This module announces something that has already happened. The command module pushes it with the phrase it has just handled, so by the time enableServiceCompleteInit runs the service is probably switched already. A failure here therefore undoes nothing. It only removes the confirmation, and the user is left unsure whether the phrase worked.

Today enableServiceCompleteInit fetches the body with dvk_string_getString and returns 1 as soon as the result is null. It does that even when the row has a perfectly good title. The comment above the test names the cause correctly, a string that could not be fetched or copied, but the code treats it as the end of the step. dvk_string_getString returns null when memory is short and also when the text is damaged, and a damaged text does not get better on the next attempt.

The title has the same weakness one step later. It goes to dvk_vcm_ui_displayTextBodyStr as an id, and the builder returns 1 when the string table lacks a text it needs. A damaged title therefore discards a body that has been read successfully. The odd result is that an unmatched phrase, which has nothing to say, gets its screen from an empty body and DVK_STR_NULL, while a matched phrase with one usable text gets none.

Phrase 88 makes this concrete, with title 537 and body 163. If string 163 is damaged, the present code gets a null body and returns 1 without calling the builder. With the new code showService sees the null body and calls showScreen with title 537 and a copy of kNoBody, so screen 92 appears with its title and the step returns 0. If string 537 is damaged instead, the present code passes 537 and the text of 163 to the builder and hands its 1 back. The new code takes that 1 as the sign to try again with DVK_STR_NULL as the title, and the screen shows the text of 163 alone.

A second call to the builder is safe because of its contract. It returns 0 when the screen was sent and 1 when it was not, and it frees everything it made either way, so a retry after 1 cannot put the screen up twice. The body is the one thing that needs care: the builder takes it over whether or not the screen is sent. After the first call the pointer is dead, so the retry has to fetch a new body from the string table. If that second fetch returns null, the builder answers 1 to a null body, which is the right result and needs no separate test.

I considered reading the title with dvk_string_getString beforehand, to find out whether it is usable. That would add an allocation and a free to every successful announcement for the sake of a rare fault, and the builder would still read the title again. Falling back only after a failure leaves the normal path at one fetch and one builder call, as now. The price is that the builder does not say what went wrong, so a missing soft key text also causes one more attempt. That attempt fails for the same reason and the step still returns 1.

I also considered replacing a missing text with an empty one in every case, which would be shorter. It would mean that a matched phrase with both strings damaged shows a blank screen and reports success. For an unmatched phrase the blank screen is the documented behaviour, but for a matched one it would hide a real fault. So when the body is null and the title cannot be shown either, showService returns 1, just as enableServiceCompleteInit does today.

The unmatched phrase keeps exactly its present path: an empty body, DVK_STR_NULL as the title, one call to the builder and no retry. The only difference is that a failed copy of kNoBody now reaches the builder as null instead of being caught before the call, and the builder answers 1 to it, so the result is the same. All the calls share the screen id, keys, events and display time, which is why I put the builder call in showScreen and do not write it out four times.

The table gains a new expectation, because a title or a body may now stand on the screen alone. I state that beside kServiceTexts, so that whoever adds a row chooses texts that name the service on their own. Whether the existing strings read well in isolation still has to be checked in the language files, but even a terse title tells the user more than no screen. The comments at the top of the file and above the table also need a sentence on the new case.

A test should use phrase 88 with string 163 unreadable and expect return value 0, title 537 and an empty body. With only string 537 unreadable it should expect 0, no title and the text of 163. With both unreadable it should expect 1 and no screen. Two more cases guard what must not move: phrase 88 with both strings intact sends one screen with both texts, and an unmatched phrase such as 200 sends one screen with neither. Running the damaged cases under a leak checker is worthwhile too, since the ownership of the body is the part that is easiest to get wrong.

@@ -1,6 +1,7 @@
 // "vcm_enableServiceComplete": announces the service switched by the phrase
 // said; a phrase that matched none shows an empty screen and plays only the
-// earcon.
+// earcon. The service is switched by then, so a title or body that cannot be
+// read is left off the screen and the other one is shown alone.
 #include "vcmbase_gen/common/dvk_gen_vcm_common.h"
 
 #include "core/utils/dvk_ucs2.h"
@@ -9,7 +10,8 @@
 
 // Shows and speaks the result of switching a service, using a phrase id kept as the module's
 // one-word context. Both callbacks look the id up in the same table through textsOf(), so screen
-// and speech agree. An id without a row is a normal case, and each callback handles it.
+// and speech agree. An id without a row is a normal case, and each callback handles it. A row with
+// an unreadable string is a fault, but one that costs the screen only that string.
 enum : int32_t { SERVICE_SCREEN = 92, SERVICE_EARCON = 6 };
 
 struct ServiceTexts {
@@ -20,6 +22,8 @@
 };
 // The phrase ids must match those the enabling command tests for; a phrase missing here would be
 // switched but not announced by name. Phrase 88 gives title 537, body 163 and prompt 52.
+// A title or a body may be shown without the other (see showService()), so each should name the
+// service by itself.
 const ServiceTexts kServiceTexts[] = {
     {88, 537, 163, 52}, {85, 536, 162, 51}, {89, 552, 193, 188},
     {86, 551, 192, 187}, {90, 649, 263, 445}, {87, 648, 262, 444},
@@ -38,19 +42,36 @@
 
 const dvk_ucs2_Char kNoBody[] = {0};
 
+// Sends the screen with these texts: 0 when it was sent, 1 when not. The builder takes the body
+// over in both cases and answers 1 to a null one, so a body that could not be made may be passed
+// on untested.
+int showScreen(dvk_vcm_Session* vcms, int32_t title, dvk_ucs2_Char* body)
+{
+    return dvk_vcm_ui_displayTextBodyStr(vcms, SERVICE_SCREEN, title, body, dvk_gen_vcm_announcementKeys,
+                                         dvk_gen_vcm_announcementEvents, DVK_GEN_ANNOUNCEMENT_TIME);
+}
+
+// Shows a service's title and body, or the one of them that can be had. With neither it answers 1:
+// an empty screen is for unmatched phrases and would hide the fault here.
+int showService(dvk_vcm_Session* vcms, const ServiceTexts& t)
+{
+    dvk_ucs2_Char* body = dvk_string_getString(dvk_vcm_stringTable(vcms), t.body);
+    if (body == nullptr)
+        return showScreen(vcms, t.title, dvk_ucs2_createCopy(kNoBody));
+    if (showScreen(vcms, t.title, body) == 0)
+        return 0;
+    // Nothing was sent, and the builder does not say why. The title is the text that can still be
+    // left off. The first body is freed by now, so the second try needs a new one.
+    return showScreen(vcms, DVK_STR_NULL, dvk_string_getString(dvk_vcm_stringTable(vcms), t.body));
+}
+
 int enableServiceCompleteInit(dvk_vcm_Session* vcms)
 {
     const ServiceTexts* t = textsOf(vcms);
     // The builder takes a body text and refuses none: an unmatched phrase shows an empty one.
-    dvk_ucs2_Char* body = t != nullptr ? dvk_string_getString(dvk_vcm_stringTable(vcms), t->body)
-                                       : dvk_ucs2_createCopy(kNoBody);
-    // Reached when the string could not be fetched or copied, not when the phrase is unknown,
-    // since that case has an empty text.
-    if (body == nullptr)
-        return 1;
-    return dvk_vcm_ui_displayTextBodyStr(vcms, SERVICE_SCREEN, t != nullptr ? t->title : DVK_STR_NULL, body,
-                                         dvk_gen_vcm_announcementKeys, dvk_gen_vcm_announcementEvents,
-                                         DVK_GEN_ANNOUNCEMENT_TIME);
+    if (t == nullptr)
+        return showScreen(vcms, DVK_STR_NULL, dvk_ucs2_createCopy(kNoBody));
+    return showService(vcms, *t);
 }
 
 int enableServiceCompleteGetPrompt(dvk_vcm_Session* vcms, dvk_prompt_List* prompts, dvk_prompt_Table*)
